When the console's session is replaced, the window goes on listening to the old session, keeps its search and error model alive, and can go on showing the old session's offline state. When the session is taken away with null, the view is not told that the controller, contacts, calendar, search and error texts have gone. The window should let go of the previous session completely and tell the view what is there now, including nothing, even if that session was already destroyed. The room's session actions should also exist whichever of the session and the providers factory is set first.

`setSessionManager` is written for one session that arrives once. It stores the manager, connects `reconnectionStateChanged`, and runs steps that build or connect the dial pad contact, the contact search, the own contact, the calendar, the error model and the screensaver. None of this is undone when a second manager comes. If the old manager is still alive, its signals still reach the window, and key and mouse input still reaches its screensaver handler.

Taking the session away is handled even less. With a null manager the function stores null and returns before `commsSessionControllerChanged` is emitted. The getters that go through the session manager would then give null, but a QML binding evaluates again only on its notify signal. The document therefore keeps the last values it read, which may belong to a session that is about to be deleted.

There is also a case that passes for no change. `m_SessionManager` is a `QPointer`, so it turns null by itself when the session is destroyed. If the owner then calls the setter with null, `manager == m_SessionManager` is true and the function returns at once. The search and the error model made for that session stay, because both have the window as parent.

My approach is to let every step bring its part into line with the session now stored, where that may be none. The first session, a replacement and a removal then take the same path. The alternative is a separate clean-up path for null, but a replacement would need most of it too, and the view would see everything go to null and come back. With one path, a replacement announces the new object directly.

The old connections have to be undone before `m_SessionManager` is overwritten, because `ownContact()` and `calendarManager()` reach their objects through it. I put this into a file-local function, `disconnectFromSession`, which takes the session, the contact, the calendar and the window. It disconnects exactly the signal and slot pairs that the steps connect. Cutting everything between the session and the window would be shorter, but the application may have connections of its own between the two, and those are not mine to remove.

Keeping `QMetaObject::Connection` handles would be another way, but they need members, and the class declaration should stay as it is. If the session is already destroyed, there is nothing to disconnect on its side, so the function runs only while `m_SessionManager` is set. The contact, the calendar and the screensaver handler are each tested, since a session may lack any of them.

For the destroyed session I add a check for leftovers: the member is null while the dial pad contact, the search or the error model is still present. A null manager then goes through the steps instead of returning. Afterwards all three are gone, so a second call with null returns early. A window that never had a session also returns early and stays silent.

The order of release matters for the search and the error model. The view may still be showing the old model, so the new value, or null, is stored and announced first, and the previous object is deleted after that. I use a plain `delete` rather than `deleteLater()`, because the search works with the old session's controller, and a deferred delete could run after that controller is gone. The dial pad contact gets similar care: a local `ContactPtr` holds the previous one until the announcement is over.

The actions provider may still have the previous dial pad contact as its source if the dial pad has been entered. When a contact is replaced, I hand the provider the new one or null at once. I do this only when there was a previous contact, so the first session leaves the provider as it is. A session that offers no contact now clears the old one, where today the old one stays.

The offline flag shows the effect well. Suppose session A is reconnecting, so `sessionOffline` is true, and the window is given session B, whose `isReconnecting()` is false. Today nothing in the setter looks at B's state, so the flag stays true until some session reports otherwise, and that can be A. With the change, the setter passes B's state to `cbReconnectionStateChanged`, the flag becomes false, and that slot should emit `sessionOfflineChanged` because the value moved. For null the value passed is false as well.

A second example is `setSessionManager(nullptr)` after a session with a search. At present `contactSearch()` still returns the old search and no signal is sent. Afterwards `contactSearch()` and `contactSearchModel()` are null, and `contactSearchChanged`, `contactSearchModelChanged`, `errorInfoModelChanged`, the room name and number signals and the calendar signals have all been sent. One visible side effect is that the room and calendar signals now also go out for a session that has no own contact or no calendar. They only make bindings read again.

The room's session actions depend on both setters. `setProvidersFactory` makes them only if the session's controller exists, so a factory set first leaves none for good. A small function, `makeRoomSessionActions`, now serves both setters and gives null until both parts exist. The application sets the session first and then the factory, and that order gives the same result as before. When a session is replaced while a factory is still stored, the actions are made for that factory and made again when the next one arrives.

Three smaller things also hold on to the old session or factory. The call debug window shows a call of the old session, so it is closed. A log upload dialog that already exists gets the current credentials manager, not just at its next opening. Finally, the `destroyed` handler of a replaced factory's UI helper would still announce null after a new helper has been announced, so it now stays quiet when another factory is in place. The branding already shown is left alone when the session goes, since the room keeps its look without a session.

Tests should replace one session with another and check that a name change in the first no longer emits `roomNameChanged`, that the old search and error model are destroyed, and that `sessionOffline` follows the second session. They should also set null both with the session alive and after destroying it, and expect null getters together with their signals. A call with the same manager should still emit nothing. Setting the factory before the session should leave the window with a `RoomSessionActions` child, if that class registers itself with its parent, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the meeting-room console, a full-screen window that offers the session's controllers,
  * contacts, calendar, search and error texts to its QML document as properties with change
- * signals. setSessionManager stores the session and then builds and connects what hangs on it.
- * setProvidersFactory adds the call actions and should follow it, because the room's session
- * actions are made only if the session's controller exists by then. User input enters through
- * event(), whose signals drive both the cursor hider and the screensaver handler. Closing is
- * refused while a call is current.
+ * signals. setSessionManager lets go of the previous session, stores the new one and then builds
+ * and connects what hangs on it. A null session takes the same way, so the view hears that the
+ * objects are gone. setProvidersFactory adds the call actions. The room's session actions need
+ * both the session's controller and the factory, and whichever setter comes second makes them.
+ * User input enters through event(), whose signals drive both the cursor hider and the
+ * screensaver handler. Closing is refused while a call is current.
  */
 #include "libqml/components/ConferenceRoom/conference_room_app_window.h"
 
@@ -57,6 +58,44 @@
 // roomPhoneNumber() gives an empty text for a contact with this number type.
 constexpr int numberKindWithoutCallAddress = 2;
 
+// Undoes the connections that setSessionManager and its steps make for a session. Each pair is
+// named, because others may have connected the same objects for reasons of their own. The own
+// contact and the calendar are those of `session`; either can be null.
+void disconnectFromSession(Zelcor::Sessions::SessionManagerBase* session, Zelcor::Contacts::IContact* own,
+    Zelcor::Services::CalendarManager* calendar, ConferenceRoomAppWindow* window)
+{
+    using Console = ConferenceRoomAppWindow;
+    QObject::disconnect(session, &Zelcor::Sessions::SessionManagerBase::reconnectionStateChanged, window,
+        &Console::cbReconnectionStateChanged);
+    if (own) {
+        QObject::disconnect(own, &Zelcor::Contacts::IContact::nameChanged, window, &Console::roomNameChanged);
+        QObject::disconnect(own, &Zelcor::Contacts::IContact::modified, window, &Console::roomPhoneNumberChanged);
+    }
+    if (calendar) {
+        QObject::disconnect(calendar, &Zelcor::Services::CalendarManager::isAuthenticatedChanged, window,
+            &Console::calendarAuthenticationFailedChanged);
+    }
+    // Here the window is the sender: the old handler must not be fed with input any longer.
+    using Handler = Zelcor::Utils::ScreensaverHandler;
+    if (Handler* screensaver = session->getScreensaverHandler()) {
+        QObject::disconnect(window, &Console::keyPressed, screensaver, &Handler::onInputEvent);
+        QObject::disconnect(window, &Console::mousePressed, screensaver, &Handler::onInputEvent);
+        QObject::disconnect(window, &Console::mouseMoved, screensaver, &Handler::onInputEvent);
+        QObject::disconnect(window, &Console::updateAvailable, screensaver, &Handler::onUpdateAvailableChanged);
+    }
+}
+
+// The actions of the room's sessions, owned by the window. They need the session's controller and
+// the factory; the result is null as long as one of the two is missing.
+Utils::RoomSessionActions* makeRoomSessionActions(
+    Zelcor::Sessions::SessionManagerBase* session, Providers::Factory* factory, ConferenceRoomAppWindow* window)
+{
+    auto* controller = session ? session->commsSessionController() : nullptr;
+    if (!controller || !factory)
+        return nullptr;
+    return new Utils::RoomSessionActions(controller, factory, window);
+}
+
 } // namespace
 
 ConferenceRoomAppWindow::ConferenceRoomAppWindow(
@@ -125,61 +164,99 @@
 
 void ConferenceRoomAppWindow::setSessionManager(Zelcor::Sessions::SessionManagerBase* manager)
 {
+    // A session destroyed elsewhere has already turned m_SessionManager into null. What was made
+    // for it is still here then, and a null manager has to clear it away.
+    const bool leftovers = !m_SessionManager && (m_DialpadContact.data() || m_ContactSearch || m_ErrorInfoModel);
     // Going on with the same manager would make the connections below a second time, and each
     // signal would then arrive twice.
-    if (manager == m_SessionManager)
-        return;
+    if (manager == m_SessionManager && !leftovers)
+        return;
+    // The own contact and the calendar are reached through the stored session, so the previous one
+    // is disconnected before the assignment.
+    if (m_SessionManager)
+        disconnectFromSession(m_SessionManager, ownContact(), calendarManager(), this);
+    // The debug window shows a call of the previous session.
+    if (m_CallDebugInfoWindow)
+        m_CallDebugInfoWindow->close();
     m_SessionManager = manager;
-    // Null only drops the session. The steps below need a real one.
-    if (!manager)
-        return;
-    CHECKED_CONNECT(manager, &Zelcor::Sessions::SessionManagerBase::reconnectionStateChanged, this,
-        &ConferenceRoomAppWindow::cbReconnectionStateChanged);
+    if (manager) {
+        CHECKED_CONNECT(manager, &Zelcor::Sessions::SessionManagerBase::reconnectionStateChanged, this,
+            &ConferenceRoomAppWindow::cbReconnectionStateChanged);
+    }
+    // The signal reports only changes, so the state the session is in now is taken over by hand.
+    // Otherwise the previous session's state would stay on the screen.
+    cbReconnectionStateChanged(manager, manager && manager->isReconnecting());
     emit commsSessionControllerChanged(commsSessionController());
-    // This and the following steps work on m_SessionManager, several of them without testing it,
-    // so they must stay behind the assignment and the null test above.
+    // This and the following steps bring their part into line with m_SessionManager, so they must
+    // stay behind the assignment. Without a session they clear their part and announce that.
     createDialpadContact();
     createContactSearch();
     collectTranslations();
     connectOwnContact();
     connectCalendar();
-    m_ErrorInfoModel = new Models::ConfRoomErrorInfoModel(manager, true, this);
+    Models::ConfRoomErrorInfoModel* previousErrors = m_ErrorInfoModel.data();
+    m_ErrorInfoModel = manager ? new Models::ConfRoomErrorInfoModel(manager, true, this) : nullptr;
     // The getter returns the member, so the signal waits until the new model is stored.
     emit errorInfoModelChanged();
+    // The view has left the previous model by now.
+    delete previousErrors;
     connectScreensaver();
     applyBranding();
+    // A dialog that is open during the change must not go on with the previous credentials.
+    if (m_LogsUploaderDialog)
+        m_LogsUploaderDialog->setCredentialsManager(manager ? manager->getCredentialsManager() : nullptr);
+    // The previous actions belong to the previous controller. New ones are made here only if the
+    // factory is already set; otherwise setProvidersFactory makes them.
+    delete m_RoomSessionActions.data();
+    m_RoomSessionActions = makeRoomSessionActions(m_SessionManager, m_ProvidersFactory, this);
 }
 
 void ConferenceRoomAppWindow::createDialpadContact()
 {
-    const auto contacts = m_SessionManager->contactsManager();
-    if (!contacts)
-        return;
-    Zelcor::Contacts::ContactPtr contact = contacts->createContact(-1);
-    // Without a contact, or with the one already in use, nothing changes and nothing is announced.
-    if (!contact || contact == m_DialpadContact)
+    const auto contacts = m_SessionManager ? m_SessionManager->contactsManager() : nullptr;
+    // Stays null without a session or a contacts manager, and the previous contact then goes.
+    Zelcor::Contacts::ContactPtr contact;
+    if (contacts)
+        contact = contacts->createContact(-1);
+    // With the contact already in use, or with none before and none now, nothing is announced.
+    if (contact == m_DialpadContact)
         return;
     // The dial pad's contact is only ever an address to call.
-    contact->setAddressOnly(true);
+    if (contact)
+        contact->setAddressOnly(true);
+    // Held until the end of this function, so that the previous contact outlives the announcement
+    // of its successor.
+    const Zelcor::Contacts::ContactPtr previous = m_DialpadContact;
     m_DialpadContact = contact;
+    // The provider may have the previous contact as its source, and the dial pad may be on the
+    // screen right now, so the source isn't left to the next entry.
+    if (previous && m_ActionsProvider)
+        m_ActionsProvider->setActionSource(static_cast<QObject*>(m_DialpadContact.data()));
     emit contactForDialpadChanged(m_DialpadContact.data());
 }
 
 void ConferenceRoomAppWindow::createContactSearch()
 {
     // The search is tied to this session's controller and configuration, so a new session needs a
-    // new one.
-    m_ContactSearch = Utils::Search::SearchManager::createSearch(m_SessionManager, m_SessionManager->searchController(),
-        directorySearchType, m_SessionManager->config(), nullptr, this);
+    // new one, and without a session there is none.
+    Utils::Search::Search* previous = m_ContactSearch.data();
+    m_ContactSearch.clear();
+    if (m_SessionManager) {
+        m_ContactSearch = Utils::Search::SearchManager::createSearch(m_SessionManager,
+            m_SessionManager->searchController(), directorySearchType, m_SessionManager->config(), nullptr, this);
+    }
     emit contactSearchChanged(contactSearch());
     // The result model belongs to the search. Replacing the search replaces the model too, and the
     // view has to be told of both.
     emit contactSearchModelChanged(contactSearchModel());
+    // Deleted only now that the view has left it, but not later than this: it works with the
+    // previous session's controller, which may go soon.
+    delete previous;
 }
 
 void ConferenceRoomAppWindow::collectTranslations()
 {
-    ASSERT_RETURN(m_SessionManager);
+    // Without a session there is no calendar either, and so nobody to take the words.
     Zelcor::Services::CalendarManager* calendar = calendarManager();
     if (!calendar)
         return;
@@ -192,34 +269,37 @@
 
 void ConferenceRoomAppWindow::connectOwnContact()
 {
-    Zelcor::Contacts::IContact* own = ownContact();
-    if (!own)
-        return;
-    CHECKED_CONNECT(own, &Zelcor::Contacts::IContact::nameChanged, this, &ConferenceRoomAppWindow::roomNameChanged);
-    CHECKED_CONNECT(own, &Zelcor::Contacts::IContact::modified, this, &ConferenceRoomAppWindow::roomPhoneNumberChanged);
+    if (Zelcor::Contacts::IContact* own = ownContact()) {
+        CHECKED_CONNECT(own, &Zelcor::Contacts::IContact::nameChanged, this, &ConferenceRoomAppWindow::roomNameChanged);
+        CHECKED_CONNECT(
+            own, &Zelcor::Contacts::IContact::modified, this, &ConferenceRoomAppWindow::roomPhoneNumberChanged);
+    }
     // The contact may have had its name and number before the connections were made, so both are
-    // announced once by hand.
+    // announced once by hand. Without a contact the view has to drop the previous room's texts.
     emit roomNameChanged();
     emit roomPhoneNumberChanged();
 }
 
 void ConferenceRoomAppWindow::connectCalendar()
 {
-    Zelcor::Services::CalendarManager* calendar = calendarManager();
-    if (!calendar)
-        return;
-    CHECKED_CONNECT(calendar, &Zelcor::Services::CalendarManager::isAuthenticatedChanged, this,
-        &ConferenceRoomAppWindow::calendarAuthenticationFailedChanged);
+    if (Zelcor::Services::CalendarManager* calendar = calendarManager()) {
+        CHECKED_CONNECT(calendar, &Zelcor::Services::CalendarManager::isAuthenticatedChanged, this,
+            &ConferenceRoomAppWindow::calendarAuthenticationFailedChanged);
+    }
     // Sent once without a change, so that the view reads the state and the events of the calendar
-    // it has just been given.
+    // it has just been given, or lets go of the events of one that is gone.
     emit calendarAuthenticationFailedChanged();
     emit calendarEventModelChanged();
 }
 
 void ConferenceRoomAppWindow::connectScreensaver()
 {
-    Zelcor::Utils::ScreensaverHandler* screensaver = m_SessionManager->getScreensaverHandler();
+    Zelcor::Utils::ScreensaverHandler* screensaver
+        = m_SessionManager ? m_SessionManager->getScreensaverHandler() : nullptr;
     emit screensaverHandlerChanged(screensaver);
+    // Without a session, or with one that has no screensaver, there is nothing to feed.
+    if (!screensaver)
+        return;
     using Handler = Zelcor::Utils::ScreensaverHandler;
     // The same three signals already feed the cursor hider; from here on a key or mouse event also
     // reaches the screensaver handler.
@@ -233,7 +313,8 @@
 
 void ConferenceRoomAppWindow::applyBranding()
 {
-    const Zelcor::Configuration::Config* config = m_SessionManager->config();
+    // Without a session the branding already shown stays: the room keeps its look.
+    const Zelcor::Configuration::Config* config = m_SessionManager ? m_SessionManager->config() : nullptr;
     if (!config)
         return;
     const QString background = config->value(brandingBackgroundId).toString();
@@ -259,7 +340,13 @@
     if (helper) {
         // The helper can go before this window does. The view is then handed null, so it doesn't
         // hold on to a deleted object.
-        CHECKED_CONNECT(helper, &QObject::destroyed, this, [this] { emit commsSessionUiHelperChanged(nullptr); });
+        // Once another factory is in place, its helper has been announced, and the end of this one
+        // must not take that away. The captured pointer is only compared, never used.
+        const auto onHelperDestroyed = [this, factory] {
+            if (!m_ProvidersFactory || m_ProvidersFactory.data() == factory)
+                emit commsSessionUiHelperChanged(nullptr);
+        };
+        CHECKED_CONNECT(helper, &QObject::destroyed, this, onHelperDestroyed);
     }
     // A null factory takes the provider away too, and the signal below then reports null.
     m_ActionsProvider = factory ? factory->createActionsProvider(this, true, nullptr) : nullptr;
@@ -270,11 +357,10 @@
     emit actionsProviderChanged(actionsProvider());
 
     // The previous actions go in any case, since they were built for the previous factory and
-    // controller. New ones need both, so a factory set before the session leaves none.
+    // controller. New ones need both, so with a factory set before the session they are made by
+    // setSessionManager.
     delete m_RoomSessionActions.data();
-    auto* controller = m_SessionManager ? m_SessionManager->commsSessionController() : nullptr;
-    if (factory && controller)
-        m_RoomSessionActions = new Utils::RoomSessionActions(controller, factory, this);
+    m_RoomSessionActions = makeRoomSessionActions(m_SessionManager, factory, this);
 }
 
 // ---- properties
